When saving a WebP file fails, the message tells the user very little. An encoding failure shows only a bare error number, and an encoder that cannot start gives no cause. A failure while the metadata is being added gives the same sentence whichever block or step was at fault. WebP errors of these kinds should say in German what went wrong and why, and name the EXIF, XMP or ICC block concerned when one is refused. The error number should stay readable in the text. Successfully written files must not change.

The need comes from what an Error is in this program: its text is what the user reads. For WebP, that text currently falls short in several places. When WebPEncode() fails, the message is "das Bild kann nicht kodiert werden" followed by the numeric value of picture.error_code in brackets. That number only means something to a person who has the libwebp header open.

The metadata step is worse, because it drops information that the code already has. WebPMuxCreate(), WebPMuxSetChunk() and WebPMuxAssemble() each have their own check, yet all three throw the identical sentence, that the metadata cannot be inserted. The last two functions return a WebPMuxError, but it is only compared with WEBP_MUX_OK and then forgotten. A refused colour profile and a shortage of memory during assembly therefore look the same to the user.

The two initialisation checks have a similar gap. Both say that the encoder cannot start and stop there. libwebp documents a false result from WebPConfigInit() and WebPPictureInit() as a version mismatch between the header the program was built with and the library it runs against. The cause is therefore known at that point, and a user who reads it can update the library instead of trying other pictures.

I want one place that puts a WebP message together, so I add webpFailure(), which takes the failed step and the reason and throws. It is marked [[noreturn]], like avifFailure(), which already plays this role for the other format. I do not reuse avifFailure() itself, because it takes a heif_error carrying a message text from the library. The libwebp functions involved here return enum values, so the words have to come from this file.

The codes come from two different enums, so there are two small functions: encoderReason() for WebPEncodingError and muxReason() for WebPMuxError. A single function taking an int would be wrong, because the same number means different things in the two enums. Typed parameters let the compiler refuse a mix-up. Both functions hand their explanation to numberedReason(), which puts the number in front of it.

I keep the number on purpose. It is the most precise thing one can search for or quote to a developer, and several codes share one explanation. With "Fehler 6: das Bild hat zu viele Details für diese Qualität", the user gets a sentence and the developer still knows that it was the first partition that overflowed. The bracket also still begins with "Fehler" and the number, as it does today.

A concrete example is a lossy picture whose first partition outgrows what the format allows, which libwebp reports as VP8_ENC_ERROR_PARTITION0_OVERFLOW, number 6. The present line produces "WEBP-Datei: das Bild kann nicht kodiert werden (Fehler 6)". The new code produces "WEBP-Datei: das Bild kann nicht kodiert werden (Fehler 6: das Bild hat zu viele Details für diese Qualität)". This wording also hints at a remedy, since a lower quality probably makes the partitions smaller.

The second example is an ICC profile for which WebPMuxSetChunk() returns WEBP_MUX_MEMORY_ERROR, number -3. Today the user reads "WEBP-Datei: die Metadaten können nicht eingefügt werden" and learns neither the block nor the cause. Afterwards the text is "WEBP-Datei: das ICC-Profil kann nicht eingefügt werden (Fehler -3: nicht genug Speicher)". To make this possible, the set lambda takes the sentence for its block as a third argument, next to the chunk name and the bytes.

VP8_ENC_ERROR_BAD_WRITE deserves some thought. Translated literally, it would say that writing failed, and a user would suspect the disk. In this code the output is collected by libwebp's memory writer, and nothing goes to disk at this point. That writer reports failure when its buffer cannot grow. I therefore group the code with the two out-of-memory codes and record the reason in a comment, because the grouping would otherwise look like a mistake.

Some codes get no explanation. The abort code needs a progress callback that asks for the abort, and a newer library may introduce values that this build does not know. Both land in the default branch, where the explanation stays empty and numberedReason() returns just "Fehler" and the number. For an encoder code of that kind, the message is exactly the one the user gets today, so nothing is lost and nothing is guessed.

WebPMuxCreate() is the exception among the mux calls, because it returns a null pointer and no code. I do not invent a cause for it. The message keeps its sentence about the metadata and adds that the container cannot be created. That separates it from a refused block and from a failed assembly. The assembly message also keeps the general sentence, since no single block is to blame there, but it now carries the number and the explanation from muxReason().

The successful path must stay as it is. The chunks are still set in the order ICCP, EXIF, XMP, from the same bytes and with the same copy flag, and an empty block is still skipped before anything is called. WebPMuxAssemble() runs with the same arguments, and its result is merely stored in a variable before the comparison. In encodeWebp() only the failure branches differ, so a picture that could be saved before yields the same bytes.

Callers need no adaptation. The save routine and the benchmark tool pass on the returned bytes, and a failure still arrives as tessarin::Error with a German text. Only someone comparing the complete message would notice a difference, and the existing WebP test with an overly wide picture probably concerns the size limit, whose message I leave alone. The new functions are local to this file, so no declaration changes anywhere.

A test should first pin the unchanged part: a small bitmap with all three blocks must still give a file that contains the ICCP, EXIF and XMP chunks. The failure texts are harder to reach, because most of these codes need a shortage of memory or an extreme picture. If a test can provoke one, it should check that the text contains both the number and the explanation, and for a refused chunk also the name of the block. I would not expose the helper functions just to test them.

@@ -4,7 +4,8 @@
  * a container with the metadata chunks. The AVIF path copies the pixels into a libheif image,
  * encodes it within a context, attaches EXIF and XMP to the encoded picture and serialises the
  * context last. Library objects are held by smart pointers, so an exception at a later step still
- * releases them.
+ * releases them. Errors of the WebP path name the step that failed and the reason for it; libwebp
+ * reports codes only, so the German explanations are kept here.
  */
 #include "picturefiles/BlockWriters.h"
 
@@ -36,6 +37,68 @@
 struct MuxFree {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// Gives "Fehler 1: nicht genug Speicher", or the number alone when there is no explanation.
+QString numberedReason(int code, const QString& explanation) {
+    const QString number = QStringLiteral("Fehler %1").arg(code);
+    return explanation.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, explanation);
+}
+
+// The reason for a failed WebPEncode(). A code without an explanation, such as one that a newer
+// library adds, is given by its number.
+QString encoderReason(WebPEncodingError code) {
+    QString explanation;
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to a WebPMemoryWriter, which fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        explanation = QStringLiteral("nicht genug Speicher");
+        break;
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        explanation = QStringLiteral("ungültige Einstellungen für den Encoder");
+        break;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        explanation = QStringLiteral("unzulässige Bildgröße");
+        break;
+    // The format limits the size of its partitions; only lossy pictures have them.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        explanation = QStringLiteral("das Bild hat zu viele Details für diese Qualität");
+        break;
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        explanation = QStringLiteral("die Datei würde zu groß");
+        break;
+    default:
+        break;
+    }
+    return numberedReason(int(code), explanation);
+}
+
+// The same for the functions that build the container. Their codes are a separate enum, in which
+// the numbers have other meanings.
+QString muxReason(WebPMuxError code) {
+    QString explanation;
+    switch (code) {
+    case WEBP_MUX_MEMORY_ERROR:
+        explanation = QStringLiteral("nicht genug Speicher");
+        break;
+    case WEBP_MUX_INVALID_ARGUMENT:
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        explanation = QStringLiteral("ungültige Daten");
+        break;
+    default:
+        break;
+    }
+    return numberedReason(int(code), explanation);
+}
+
+// Throws with the failed step and, in brackets, the reason; like avifFailure() it never returns.
+[[noreturn]] void webpFailure(const QString& what, const QString& reason) {
+    throw Error(QStringLiteral("WEBP-Datei: %1 (%2)").arg(what, reason));
+}
 
 // Returns the stream unchanged when there is no metadata; otherwise rebuilds it as a container
 // with the chunks added.
@@ -47,24 +110,29 @@
     // the caller.
     const WebPData image{reinterpret_cast<const uint8_t*>(webp.constData()), size_t(webp.size())};
     std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&image, 0));
+    // WebPMuxCreate() gives no code, so the message can only name the step.
     if (!mux)
-        throw Error(QStringLiteral("WEBP-Datei: die Metadaten können nicht eingefügt werden"));
-    // Skips an empty block, so the file gets no empty chunk.
-    auto set = [&](const char* fourcc, const QByteArray& bytes) {
+        webpFailure(QStringLiteral("die Metadaten können nicht eingefügt werden"),
+                    QStringLiteral("der Container kann nicht angelegt werden"));
+    // Skips an empty block, so the file gets no empty chunk. what is the error text for the block.
+    auto set = [&](const char* fourcc, const QByteArray& bytes, const QString& what) {
         if (bytes.isEmpty())
             return;
         const WebPData chunk{reinterpret_cast<const uint8_t*>(bytes.constData()),
                              size_t(bytes.size())};
-        if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK)
-            throw Error(QStringLiteral("WEBP-Datei: die Metadaten können nicht eingefügt werden"));
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0);
+        if (error != WEBP_MUX_OK)
+            webpFailure(what, muxReason(error));
     };
-    set("ICCP", metadata.icc);
-    set("EXIF", metadata.exif);
-    set("XMP ", metadata.xmp);
+    set("ICCP", metadata.icc, QStringLiteral("das ICC-Profil kann nicht eingefügt werden"));
+    set("EXIF", metadata.exif, QStringLiteral("die EXIF-Daten können nicht eingefügt werden"));
+    set("XMP ", metadata.xmp, QStringLiteral("die XMP-Daten können nicht eingefügt werden"));
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw Error(QStringLiteral("WEBP-Datei: die Metadaten können nicht eingefügt werden"));
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
+    if (error != WEBP_MUX_OK)
+        webpFailure(QStringLiteral("die Metadaten können nicht eingefügt werden"),
+                    muxReason(error));
     // Copies the result, because the assembled buffer belongs to libwebp and is released on the
     // next line.
     QByteArray out(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
@@ -117,13 +185,16 @@
                         .arg(bitmap.height()));
     const QImage bgr = asBgr888(bitmap);
     WebPConfig config;
+    // This and WebPPictureInit() below fail when the library's version does not match the header.
     if (!WebPConfigInit(&config))
-        throw Error(QStringLiteral("WEBP-Datei: der Encoder kann nicht starten"));
+        webpFailure(QStringLiteral("der Encoder kann nicht starten"),
+                    QStringLiteral("die WebP-Bibliothek passt nicht zum Programm"));
     config.quality = float(qBound(0, quality, 100));
     config.lossless = lossless ? 1 : 0;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
-        throw Error(QStringLiteral("WEBP-Datei: der Encoder kann nicht starten"));
+        webpFailure(QStringLiteral("der Encoder kann nicht starten"),
+                    QStringLiteral("die WebP-Bibliothek passt nicht zum Programm"));
     // Declared after picture, so it is destroyed first and frees the buffers while the struct
     // still exists.
     std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
@@ -148,8 +219,8 @@
     // holds its own copy on success.
     WebPMemoryWriterClear(&writer);
     if (!ok)
-        throw Error(QStringLiteral("WEBP-Datei: das Bild kann nicht kodiert werden (Fehler %1)")
-                        .arg(int(picture.error_code)));
+        webpFailure(QStringLiteral("das Bild kann nicht kodiert werden"),
+                    encoderReason(picture.error_code));
     return withChunks(out, metadata);
 }
 
